The lint tests look at one strict text at a time, so much of what the linter promises goes unchecked. Each rule says when it looks, yet its bad example is only tried in strict mode, so a strict rule that always reported would pass. Nothing checks the order of findings across several files, that a template may come from another file, or that faults in a merely neighbouring file stay out of the report. In JSON reports only the line number of a finding is checked. Please cover these promises, keeping every existing check.

The `Lint` helper puts its text into one file called "test.xml" and calls `Look` with `Strict` set to true. That is the broadest scope, because `Scripts` is already true by default. It suits the question of what a rule finds, but it cannot answer when a rule should look, because no kind of rule is switched off.

`ExpectPageToHold` has the same limit. It receives only the name of a rule, lints the bad example in strict mode and checks that every finding carries that name. `LintRule` also has a `When` member, which is `Always`, `Strict` or `Scripts`, and the function never sees it. If a strict rule ran in every scope, its page would still pass.

The page examples are the right material for closing this gap. In strict mode each bad example gives findings of one rule only, so switching that rule off must leave an empty report. I therefore pass the whole `LintRule` instead of its name and derive the scopes from `When`. A separate table of rules with their expected scopes would repeat what the rules already declare, and it would need attention whenever a rule is added.

Two scopes are needed for each rule. `ScopeOf` asks for no more than the rule needs: for `Always` both flags are false, for `Strict` only `Strict` is true, and for `Scripts` only `Scripts` is true. `ScopeWithout` is the opposite and sets every flag except the one the rule depends on. The first must reproduce the report of the fully strict run, and the second must give an empty one.

`Always` has no flag that could be switched off, so `ScopeWithout` would turn on everything for it and an empty report would be the wrong expectation. The second check is therefore skipped for those rules. The first check is the interesting one there, since the finding has to survive with both flags off. `MarkupRule` goes through the same function, and I take it to be an `Always` rule, because a file that is no markup is reported whatever the scope.

Take the bad example of a rule whose `When` is `Strict`. Under the present lines it is linted once, with both flags on, and passes if its findings have the right name. Under the new lines it is linted again with `Strict` true and `Scripts` false, which must give the same text, and once more with `Strict` false and `Scripts` true, which must give "". A rule that ignores its flag fails on that last run.

To make this possible, `Lint` gets a second parameter for the scope, whose default is the strict scope it uses today. Calls with only a text therefore mean what they meant before. A second helper for other scopes would have repeated the same three lines.

The order of findings over several files needs a linter with more than one text. `Linter` promises findings in the order of the files and of their lines. I add "b.xml" before "a.xml", so that sorting by name would show up as a failure, and place an empty file between them. In "b.xml" an attribute mistake stands on line 2 and a number mistake on line 3, so the order of lines is pinned down even though two different rules report.

The expected text can be worked out by counting. In `<frame name="B"><Width>12px</Width></frame>` the opening tag takes 16 characters, so `<Width>` begins at column 17. In "a.xml" the same structure follows `<Tesk>` on one line, which adds 6 characters and gives column 23. The empty file must give the message that the neighbouring test already expects for "test.xml", now with its own name, and it must not keep "a.xml" from being looked at.

Templates from another file get a small test with a tree. The tree names the template "High", which gives an `ItemHeight` of 18 and stands in "rows.xml". Both texts together must give an empty report. The tree alone must give at least one finding, because otherwise the empty report would prove nothing. I don't fix the number of findings in that second case, since both the missing template and the missing row height may be reported.

Files on disk need their own test, because a text has no folder that the test controls. The linter also reads what lies beside a file it is given, but as far as I know the program it reports only on files that were asked for. The test writes "asked.xml" with the tree and "beside.xml" with both the template and a width of "12px". With only the first one added, the report must be empty, which shows that the template was found and that the neighbour's mistake was left out.

Then the test adds "beside.xml" itself, twice. Exactly one finding must come back, with the rule "number" and the file name "beside.xml". That covers the step from a neighbour to a requested file, and also a file named twice. I compare only the last part of the path, because the spelling of the folder may differ once the file has been read as a neighbour. The folder lies under `testing::TempDir()` and is cleared at the start, so leftovers of an interrupted run cannot influence the result.

For JSON, the present test of a real finding only searches for `"line": 2`, so a report without the column, rule or message would pass. The finding with the invalid byte in its file name now has to give its column, 3, as well. A new test runs the skin line without a `Base` through the linter and searches for all six fields. What is meant there is `Base="..."`, so its quotation marks must be escaped, and a writer that copies them unescaped fails. I search for single fields instead of comparing the whole text, because indentation and line breaks are no concern of this test.

The last case is a finding about a file as a whole. Its `SourcePlace` is left at its defaults, and both numbers must appear as 0 in the JSON report, as the report's interface states. I build that `Finding` by hand, because the test is about the report and should not depend on which rule produces such a finding. The text form of such a finding is left alone, since I would have to guess its exact format.

@@ -4,7 +4,9 @@
  * The tests check where a finding points, how templates, skins and scripts inside markup are read,
  * how input that is no markup or no file is taken, and that chains, cycles and deep nesting end.
  * They also check that each rule's page under TESKARA_DOCS has a bad example that gives only that
- * rule's findings and a good example that gives none.
+ * rule's findings and a good example that gives none, and that the rule looks in those scopes that
+ * its LintWhen stands for. Some tests look at several files together, given as texts or lying in
+ * one folder.
  */
 #include "host/files/WholeFile.h"
 #include "host/lint/LintReport.h"
@@ -20,12 +22,13 @@
 
 using host::Finding;
 
-// All the markup goes into one file, "test.xml", and is looked at in strict mode.
-std::vector<Finding> Lint(const std::string& text)
+// All the markup goes into one file, "test.xml", and is looked at in strict mode unless another
+// scope is given.
+std::vector<Finding> Lint(const std::string& text, const host::LintScope& scope = {.Strict = true})
 {
     host::Linter linter;
     linter.AddText("test.xml", text);
-    return linter.Look({.Strict = true});
+    return linter.Look(scope);
 }
 
 std::string Report(const std::string& text)
@@ -54,10 +57,22 @@
     return page.substr(at + begin.size(), page.find("```", at + begin.size()) - at - begin.size());
 }
 
-void ExpectPageToHold(std::string_view rule)
-{
-    SCOPED_TRACE(rule);
-    const auto page = host::ReadWholeFile(PageOf(rule));
+// The scope that asks for no more than a rule needs to look.
+host::LintScope ScopeOf(host::LintWhen when)
+{
+    return {.Strict = when == host::LintWhen::Strict, .Scripts = when == host::LintWhen::Scripts};
+}
+
+// The scope that asks for everything but what the rule needs.
+host::LintScope ScopeWithout(host::LintWhen when)
+{
+    return {.Strict = when != host::LintWhen::Strict, .Scripts = when != host::LintWhen::Scripts};
+}
+
+void ExpectPageToHold(const host::LintRule& rule)
+{
+    SCOPED_TRACE(rule.Name);
+    const auto page = host::ReadWholeFile(PageOf(rule.Name));
     ASSERT_TRUE(page);
     const std::string bad = ExampleBehind(*page, "Bad:");
     const std::string good = ExampleBehind(*page, "Good:");
@@ -69,17 +84,23 @@
     // Every finding of the bad example must belong to this rule, so an example that also sets off
     // another rule fails.
     for (const Finding& finding : found)
-        EXPECT_EQ(finding.Rule, rule) << finding.Message;
+        EXPECT_EQ(finding.Rule, rule.Name) << finding.Message;
     // The good example must give an empty report under the same strict options.
     EXPECT_EQ(Report(good), "");
+
+    // The bad example must give the same report in the smallest scope in which the rule looks.
+    EXPECT_EQ(FindingsAsText(Lint(bad, ScopeOf(rule.When))), FindingsAsText(found));
+    // A rule that does not always look must be silent without its flag, whatever else is asked for.
+    if (rule.When != host::LintWhen::Always)
+        EXPECT_EQ(FindingsAsText(Lint(bad, ScopeWithout(rule.When))), "");
 }
 
 TEST(Lint, ThePageOfEachRuleHasABadAndAGoodExample)
 {
     // MarkupRule is checked here as well as every rule that LintRules gives.
-    ExpectPageToHold(host::MarkupRule.Name);
+    ExpectPageToHold(host::MarkupRule);
     for (const host::LintRule& rule : host::LintRules())
-        ExpectPageToHold(rule.Name);
+        ExpectPageToHold(rule);
 }
 
 TEST(Lint, SaysWhereAValueStandsAndWhatWasMeant)
@@ -256,6 +277,34 @@
     EXPECT_FALSE(found.empty());
 }
 
+TEST(Lint, GivesTheFindingsOfSeveralFilesInOrder)
+{
+    // The files come in the order in which they were added, not by name, and the findings of each
+    // by line. A file that is no markup does not keep the next one from being looked at.
+    host::Linter linter;
+    linter.AddText("b.xml",
+        "<Tesk>\n<frame name=\"A\" Width=\"5\"/>\n<frame name=\"B\"><Width>12px</Width></frame>\n</Tesk>");
+    linter.AddText("empty.xml", "");
+    linter.AddText("a.xml", "<Tesk><frame name=\"C\"><Width>34px</Width></frame></Tesk>");
+    EXPECT_EQ(FindingsAsText(linter.Look({.Strict = true})),
+        "b.xml:2:17: 'Width' is a child element, and is not read as an attribute; meant: <Width>5</Width> "
+        "(attribute-for-child)\n"
+        "b.xml:3:17: what stands behind the number in '12px' is not read; meant: 12 (number)\n"
+        "empty.xml:1:1: this is no markup: The file is empty (markup)\n"
+        "a.xml:1:23: what stands behind the number in '34px' is not read; meant: 34 (number)\n");
+}
+
+TEST(Lint, FindsTemplatesInOtherFiles)
+{
+    const std::string tree = "<Tesk><tree name=\"T\" Template=\"High\"/></Tesk>";
+    host::Linter linter;
+    linter.AddText("rows.xml", "<Tesk><Template name=\"High\"><ItemHeight>18</ItemHeight></Template></Tesk>");
+    linter.AddText("tree.xml", tree);
+    EXPECT_EQ(FindingsAsText(linter.Look({.Strict = true})), "");
+    // Alone, the tree has neither the template nor a row height.
+    EXPECT_FALSE(Lint(tree).empty());
+}
+
 TEST(Lint, TakesWhatIsNoMarkup)
 {
     EXPECT_EQ(Report(""), "test.xml:1:1: this is no markup: The file is empty (markup)\n");
@@ -277,13 +326,59 @@
     EXPECT_EQ(why, "there is no such file");
 }
 
+TEST(Lint, ReadsTheFilesBesideOneButTellsOnlyOfThoseAskedFor)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "TeskaraLintBeside";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path asked = folder / "asked.xml";
+    const std::filesystem::path beside = folder / "beside.xml";
+    ASSERT_TRUE(host::WriteWholeFile(asked, "<Tesk><tree name=\"T\" Template=\"High\"/></Tesk>"));
+    ASSERT_TRUE(host::WriteWholeFile(beside,
+        "<Tesk><Template name=\"High\"><ItemHeight>18</ItemHeight></Template>"
+        "<frame name=\"A\"><Width>12px</Width></frame></Tesk>"));
+
+    host::Linter linter;
+    std::string why;
+    ASSERT_TRUE(linter.AddFile(asked.string(), why)) << why;
+    // The tree gets its row height from beside.xml, whose own mistake is not told.
+    EXPECT_EQ(FindingsAsText(linter.Look({.Strict = true})), "");
+
+    // Once beside.xml is asked for, its mistake is told, and only once though it is added twice.
+    for (int times = 0; times < 2; ++times)
+        ASSERT_TRUE(linter.AddFile(beside.string(), why)) << why;
+    const std::vector<Finding> found = linter.Look({.Strict = true});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Rule, "number");
+    EXPECT_EQ(std::filesystem::path(found[0].File).filename().string(), "beside.xml");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Lint, GivesFindingsAsJson)
 {
     EXPECT_EQ(host::FindingsAsJson({}), "{\n  \"findings\": []\n}\n");
     // The file name holds the byte 0xff, which is never valid UTF-8, and the report must still
-    // give the line of the finding.
-    EXPECT_NE(host::FindingsAsJson({{"a\xff.xml", {2, 3}, "number", "wrong", "right"}}).find("\"line\": 2"),
-        std::string::npos);
+    // give the line and the column of the finding.
+    const std::string json = host::FindingsAsJson({{"a\xff.xml", {2, 3}, "number", "wrong", "right"}});
+    EXPECT_NE(json.find("\"line\": 2"), std::string::npos);
+    EXPECT_NE(json.find("\"column\": 3"), std::string::npos);
+}
+
+TEST(Lint, GivesEachFieldOfAFindingAsJson)
+{
+    // What is meant here is Base="...", whose quotation marks must be escaped.
+    const std::string json =
+        host::FindingsAsJson(Lint("<Tesk><Skin name=\"night\"><SkinTemplate Skin=\"button\"/></Skin></Tesk>"));
+    for (const char* field : {"\"file\": \"test.xml\"", "\"line\": 1", "\"column\": 26", "\"rule\": \"skin-template\"",
+             "\"message\": \"a line of a skin without a Base is left out\"", "\"meant\": \"Base=\\\"...\\\"\""})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " is not in " << json;
+}
+
+TEST(Lint, GivesLineAndColumnZeroForAWholeFileAsJson)
+{
+    const Finding whole{"test.xml", {}, "markup", "wrong", ""};
+    const std::string json = host::FindingsAsJson({whole});
+    EXPECT_NE(json.find("\"line\": 0"), std::string::npos);
+    EXPECT_NE(json.find("\"column\": 0"), std::string::npos);
 }
 
 } // namespace
